The CSV save tests exercise a writer that may not replace an existing file only when another file appears just before `Commit`. A path that is taken from the start, and a free path that such a writer should fill normally, need cases too. Some refusal tests also check the error and the old content but not whether a stray temporary file stays in the folder: paths that cannot be created, a read-only file, and the refused `Commit`. Please cover these, and have the read-only case confirm that nothing was created. Leftovers would clutter users' log folders unnoticed.

The last test makes a `CsvFileWriter` with `mayReplace` false, appends two records, puts a foreign file at the path and expects `Commit` to fail with `FileStep::Replace` and `EEXIST`. That pins down the late collision, but it is the rarer situation. The ordinary one is a name that is already taken when the save begins, and the test does not reach it, because its path is free when the writer is constructed. It also never shows a writer with this setting succeeding. A `Commit` that failed with `FileStep::Replace` and `EEXIST` whatever the folder held would satisfy it.

The second weakness is what the refusal checks look at. After the refused `Commit`, the test reads `out.csv` and finds "someone else's", which says nothing about other names in the folder. `ReplacingFile` writes a regular target through a temporary file in the same folder, so a forgotten temporary file is the likeliest residue of a refusal. The fixture already has `Names()`, which lists every name in `dir`, so the means to see such a file exist and are simply not used here.

The same applies to two other tests. The one for paths that cannot be created ends by checking that `readOnlyDir` is empty and that `missing` does not exist, but a stray file directly in `dir` would pass both checks. The read-only test compares `EACCES` and the content "precious", and neither the folder nor the step of the failure is examined. `ReplacingFile` promises `FileStep::Create` when the file exists and may not be written by this user, so `nothingCreated()` belongs beside the error number.

For the refused `Commit`, the moment of the check matters. The header promises that the temporary file is removed on a failure before the rename, and that the destructor removes it unless `Commit` succeeded. A refusal at the Replace step is arguably the rename itself failing, so I do not want to demand cleanup while the writer is still alive. I put the writer in an inner block and look at the folder after the block ends. The step and error number are still checked inside it, and the content of the foreign file is checked after the destructor has run, which is slightly stricter than before.

For the name that is taken from the start, I prefer one test that saves twice to the same path without permission to replace. The first save finds the path free and must produce the complete file, and the second finds the file that the first one made. This proves both halves of the setting and needs no artificial content. Calling `WriteCsvFile` is no alternative, because it takes only a path and records and replaces an earlier file, so the test has to construct the writer itself.

The second save must run entirely inside `FailingSave`, construction included, because the constructor probably refuses at once. I check that a `FileError` arrives and that it names the path, but I leave the step and the error number open. The header says that an existing file is an error with this setting, without saying plainly which step reports it. The late collision keeps its exact `FileStep::Replace` and `EEXIST` checks.

Concrete values show the difference. Suppose a refused `Commit` left a file called `out.csv.tmp` behind even after the writer was destroyed. The present checks pass, since `out.csv` still holds "someone else's", whereas the new comparison gets two names instead of the single `out.csv` and fails. In the two-save test, the first save writes three records and the second attempts two. If the second wrongly replaced the file, the content would be the header and two lines, which differs from `ExpectedCsv(records, 3)`. Saving the same three records twice would hide exactly that mistake from the content comparison.

In the test for impossible paths, the expected listing is just `readonly`, the folder that the test makes itself, and `missing` must stay absent as it does today. The comment on `Names()` speaks only of a save that leaves its finished file, so it should also say what a refused save leaves. No existing check is dropped, and the writer itself needs no change as long as it keeps what its header promises.

@@ -36,7 +36,8 @@
 
 class CsvFile : public ::testing::Test {
 protected:
-    // Every name in the folder: a save leaves the finished file and nothing else.
+    // Every name in the folder: a save leaves the finished file and nothing else, and a refused
+    // one leaves just the names that were there before.
     std::vector<std::string> Names() const { return test::NamesIn(dir); }
     // Must stay declared before dir: members are initialised in declaration order, and dir takes
     // its value from scratch.path().
@@ -149,6 +150,8 @@
     }
     EXPECT_TRUE(fs::is_empty(readOnlyDir));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A temporary file forgotten next to the folder made above would show here.
+    EXPECT_EQ(Names(), std::vector<std::string>{"readonly"});
 }
 
 TEST_F(CsvFile, FileHeldByAnotherWriterIsRefusedAndLeftIntact) {
@@ -201,8 +204,10 @@
     // Replacing a name needs write permission on the folder, not on the file, so the mode bits of
     // kept.csv would not stop a rename by themselves. The save still has to refuse.
     const FileError e = FailingSave([&] { WriteCsvFile(path.string(), records); });
+    EXPECT_TRUE(e.nothingCreated());
     EXPECT_EQ(e.errorNumber(), EACCES);
     EXPECT_EQ(ReadAll(path), "precious");
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.csv"});
 }
 
 TEST_F(CsvFile, FullDeviceRaisesFileErrorWithPathAndReason) {
@@ -338,15 +343,38 @@
 TEST_F(CsvFile, WithoutReplaceAFileThatAppearsMeanwhileIsKept) {
     const fs::path path = dir / "out.csv";
     const auto records = test::VariedRecords(2);
-    CsvFileWriter writer(path.string(), /*mayReplace=*/false);
-    writer.Append(records);
-    // The path was free when the writer was made and is taken before Commit. A check at
-    // construction alone would miss this, so the refusal has to come from the Replace step.
-    std::ofstream(path, std::ios::binary) << "someone else's";
-    const FileError e = FailingSave([&] { writer.Commit(); });
-    EXPECT_EQ(e.step(), FileStep::Replace);
-    EXPECT_EQ(e.errorNumber(), EEXIST);
+    {
+        CsvFileWriter writer(path.string(), /*mayReplace=*/false);
+        writer.Append(records);
+        // The path was free when the writer was made and is taken before Commit. A check at
+        // construction alone would miss this, so the refusal has to come from the Replace step.
+        std::ofstream(path, std::ios::binary) << "someone else's";
+        const FileError e = FailingSave([&] { writer.Commit(); });
+        EXPECT_EQ(e.step(), FileStep::Replace);
+        EXPECT_EQ(e.errorNumber(), EEXIST);
+    }
+    // Looked at once the writer is gone, which removes its temporary file at the latest.
     EXPECT_EQ(ReadAll(path), "someone else's");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(CsvFile, WithoutReplaceAFreePathIsWrittenAndASecondSaveIsRefused) {
+    const fs::path path = dir / "out.csv";
+    const auto records = test::VariedRecords(3);
+    const auto save = [&](int count) {
+        CsvFileWriter writer(path.string(), /*mayReplace=*/false);
+        writer.Append(First(records, count));
+        writer.Commit();
+    };
+    save(3);
+    EXPECT_EQ(ReadAll(path), ExpectedCsv(records, 3));
+
+    // Now the name is taken from the start, so construction may already refuse. The second save
+    // has one record fewer, so that a file replaced by mistake would differ.
+    const FileError e = FailingSave([&] { save(2); });
+    EXPECT_EQ(e.path(), path.string());
+    EXPECT_EQ(ReadAll(path), ExpectedCsv(records, 3));
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
 }
 
 }  // namespace
